Turning the clock's autostart on or off should survive a power cut. The entry is written beside the old one and renamed into place, but nothing makes sure that the text is on the disk first, so a crash soon afterwards can leave an empty entry, or bring back one the user has just removed. Once the change reports success, the entry and any folders made for it should be on the disk as far as the file system allows. If the disk refuses the text, report that as a write failure and keep the old entry. File systems that don't support syncing must keep working.

The comment above Write promises that the entry is either the old or the new one. That holds for other programs that read the folder while the clock runs, because rename swaps the name in one step. It does not hold across a power cut. The present code writes the text to the temporary descriptor, closes it and renames it, and none of these calls makes the kernel put the data on the disk.

The cause is ordering. A successful write only means that the bytes are in the page cache, and close does not flush them either. A file system may record the rename before it stores the data of the new file. After a crash in that window, glimclock.desktop can exist under its final name with no content. The old entry is already gone by then, so the user has neither version. For a setting that is read from the folders each time and kept nowhere else, that loses the user's choice.

Take a text of 120 bytes as an example. Today write accepts 120 bytes, done reaches 120, error stays 0, close and rename succeed, and Write returns an empty string. If the power fails a second later, the name may point to a file of zero bytes. With an fsync between the last write and the close, those 120 bytes have been handed to the disk before rename is called, so a crash leaves either the old entry or the complete new one.

The fsync also brings out errors that pass unnoticed today. Some file systems allocate space late, so write can succeed and the lack of space shows only when the data is flushed. If fsync fails with ENOSPC, the present code never learns of it and returns success. The new code gets ENOSPC as the value of error, skips the rename, and goes down the existing failure path, which calls undo and returns the "Cannot write" message with the entry's path and the strerror text. The old entry stays in place, which is what the header promises for a failure.

I want the write loop and the fsync to form one step that yields one errno, so I move the loop into a helper, WriteThrough, which ends by syncing the descriptor. The loop keeps its behaviour: it retries on EINTR, continues after a short write, and falls back to EIO when errno is 0. Write then only has to initialise error from that helper, and the close and rename checks after it work as before. Calling fsync after the rename instead would be simpler to bolt on, but it would leave open the very window that matters.

Syncing the file does not cover its name. The rename is a change to the folder, so the folder needs an fsync of its own, through a descriptor opened with O_DIRECTORY. The same is true one level up for each folder that Write has just made: its name lives in its parent. After a successful rename I therefore sync the entry's folder, and then the parent of each path in missing, from the innermost outwards. When missing is empty, which is the usual case once the folder exists, this costs a single extra sync.

A failure of these folder syncs is a different matter from a failure of the file sync. By that time the rename has happened, and the old text has been replaced. Returning an error would break the contract that the folders are left as they were on failure, and there is nothing left to restore. So the folder sync is best effort and returns nothing. This also covers a folder that the user may write in but not read: open fails there, the sync is skipped, and the call still succeeds as it does today.

Remove has the same gap in the other direction. It calls unlink and returns an empty string at once, so a crash can bring the removed entry back, and the session would then start a clock that the user has just turned off. Syncing entry.parent_path() after a successful unlink closes that as far as the file system allows. When unlink fails, the "Cannot remove" message must still be built from the errno of unlink, so I return on that branch before any other system call can overwrite the value.

Two values of errno need care in the sync itself. EINTR means that a signal interrupted the call, so it is simply repeated, as the write loop already does. EINVAL means that the descriptor does not support syncing. I treat that as success, because otherwise a user whose configuration folder sits on such a file system could no longer turn autostart on, although it works today. Any other errno from the file's fsync counts as a real write failure.

The price is that the call now waits for the disk, which can be noticeable on a slow one. I accept that, because the texts are small and a user changes this setting rarely. A power cut is hard to reproduce in a unit test. What tests should pin down is that Set still writes the exact Contents, creates missing folders, leaves no temporary file behind and removes the entry cleanly. A case with a folder that is writable but not readable would guard the best-effort rule, provided that it does not run as root.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,44 @@
 std::string Reason(const std::string& what, const fs::path& where, int error)
 {
     return what + " " + where.string() + ": " + std::strerror(error);
+}
+
+// Waits until the disk has the file or folder. The errno on failure, else 0.
+int Sync(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;  // EINVAL: it cannot be synced
+    }
+    return 0;
+}
+
+// Writes the whole text and syncs it. The errno on failure, else 0.
+int WriteThrough(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return errno ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return Sync(fd);
+}
+
+// Syncs the names in a folder after one was made, replaced or removed. That
+// is already done and cannot be taken back, so a failure here is not reported.
+void SyncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Sync(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -28,7 +67,8 @@
 }
 
 // Writes through a file beside the entry, so the entry is either the old or
-// the new one.
+// the new one. The text is synced before the rename, so that this holds after
+// a power cut too.
 std::string AutostartEntry::Write(const fs::path& folder, const std::vector<fs::path>& missing,
                                   const std::string& text)
 {
@@ -57,20 +97,7 @@
         return Reason("Cannot write in", folder, error);
     }
     ::fchmod(fd, 0644);
-    size_t done = 0;
-    int error = 0;
-    while (done < text.size())
-    {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            error = errno ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    int error = WriteThrough(fd, text);
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error && ::rename(temporary.c_str(), entry.c_str()) != 0)
@@ -81,12 +108,20 @@
         undo();
         return Reason("Cannot write", entry, error);
     }
+    // The entry's name is kept by its folder, a new folder's by its parent.
+    SyncFolder(folder);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        SyncFolder(it->parent_path());
     return {};
 }
 
 std::string AutostartEntry::Remove(const fs::path& entry)
 {
-    return ::unlink(entry.c_str()) == 0 ? std::string() : Reason("Cannot remove", entry, errno);
+    if (::unlink(entry.c_str()) != 0)
+        return Reason("Cannot remove", entry, errno);
+    // Else a power cut could bring the entry back.
+    SyncFolder(entry.parent_path());
+    return std::string();
 }
 
 std::string AutostartEntry::RunningProgram()
